The thread test runs eight contexts on eight threads at once, but the only work it gives them is segmentation. Talvik_extract takes a context handle too, and the header's promise that separate contexts may be used from separate threads covers it as well. Today a race or shared state in the extraction goes unnoticed here, also in the ThreadSanitizer build. The test should have each thread extract a rotated rectangle as well, from its own image and from its neighbour's, between segmentations. Each result should match the one obtained sequentially, and the existing segmentation checks should stay.

The lambda that each thread runs calls segmentInto for its own image kRounds times and then once for the next thread's image. Those are its only calls into the library between Talvik_initSDK and Talvik_closeSDK. The comparison afterwards therefore says nothing about Talvik_extract. The public header makes its thread promise for contexts in general and does not limit it to segmentation, so half of what a host may do concurrently has no check here. If the extraction kept a static row buffer, for example, this test would pass in every build.

The threads, the start gate on ready and the shared images already exist, so I extend the present test rather than write a second one. A separate test would only run extractions against extractions. Putting an extraction after each segmentation in the same lambda lets one thread extract while another segments, which is the mix where state shared between the two exports would show. ThreadSanitizer also gets both paths in one run.

The next question is which rectangle to extract. The corners from a segmentation are the obvious choice, but they tie the new check to whether a hand was found: on a fresh context without one they are all zeros. The header also refuses a rectangle with a side exactly parallel to the y axis, and I would rather not depend on how a drawn hand happens to lie. So tiltedCorners derives a rectangle from the image size alone. With u as an eighth of the shorter image side, the top edge runs by (4u, u) and the left edge by (-u, 4u). Their dot product is zero, so the angles are right, opposite sides are equal, and no side is parallel to an axis. All four points lie between u and 6u in both coordinates, which keeps them inside the image.

Talvik_extract takes no capacity, so the caller has to size the buffer. The header gives the formula for that and says that Talvik_maxCutOutBytes does not apply. I compute both sides from the formula and allocate exactly that many bytes, so the address sanitizer can catch a write past the documented size. The formula adds 1 to each coordinate difference, so the two sides of the cut-out can differ by a pixel although the rectangle is a square.

The image from makeImage(500, 600, 255) shows this with numbers. The shorter side is 500, so u is 62.5 and the points are (312.5, 375), (62.5, 312.5), (125, 62.5) and (375, 125). The width is the rounded length of (251, 63.5), which is 259, and the height is the rounded length of (-61.5, 251), which is 258. The buffer is thus 66822 bytes. Under the present lines this image is only segmented. With the new ones it is also cut three times by its own thread and once by the thread before it, and each cut is compared with the sequential one.

For the result I reuse Outcome instead of adding another struct. The fields that only a segmentation writes keep their untouched defaults on both sides, and the corners are the ones I passed in. sameOutcome then compares status, size and cut-out bytes as it does for segmentations. The sequential reference comes from extractFresh, which uses a fresh context for one extraction, in the same way as segmentFresh.

The check on the next thread's image needs some care. The present segmentation comparison is guarded by expected.handFound(), because a blank image after a hand reports the earlier corners. Extraction has no such history: the header says the handle must be non-null and is not otherwise used. The extraction of the next image is therefore compared for all eight threads, outside that guard. The guard itself stays as it is for segmentations.

Comparing two results is not enough on its own, since two identical refusals would also be equal. The sequential loop therefore asserts TALVIK_OK for every extraction, which the documented rules guarantee for this rectangle. The number of results per thread is asserted too, before anything is indexed. The new failure messages say "extraction", so that a failing round is not mistaken for a segmentation.

parallelCuts is sized before the threads start, and each thread appends only to its own element, so the test adds no race of its own. The images are only read. Two comments have to follow: the opening one, which should say that both operations are meant, and the one above the threads, which describes their work as segmentation only. I also word the latter as both threads working on each image, because the start gate lines up the beginning and not the later rounds.

@@ -1,9 +1,12 @@
 // Separate contexts on separate threads at once give the bytes they give one
-// after the other. The ThreadSanitizer build of this test looks for races.
+// after the other, in segmentation and in extraction. The ThreadSanitizer
+// build of this test looks for races.
 #include <gtest/gtest.h>
 #include <talvik/talvik.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,37 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
+// A rectangle inside the image that leans by one in four: its angles are
+// right and no side is parallel to an axis, so Talvik_extract accepts it.
+HandCorners tiltedCorners(const GreyImage& image) {
+    const double u = std::min(image.width, image.height) / 8.0;
+    return {5 * u, 6 * u, u, 5 * u, 2 * u, u, 6 * u, 2 * u};
+}
+
+// One extraction as an Outcome; what only a segmentation writes stays
+// untouched. The buffer has exactly the size the header gives for the corners.
+Outcome extractInto(Talvik_Handle handle, const GreyImage& image) {
+    Outcome out;
+    out.corners = tiltedCorners(image);
+    const HandCorners& c = out.corners;
+    const double across = std::hypot(c.x3 - c.x2 + 1, c.y3 - c.y2 + 1);
+    const double along = std::hypot(c.x1 - c.x2 + 1, c.y1 - c.y2 + 1);
+    out.buffer.assign(static_cast<size_t>(across + 0.5) * static_cast<size_t>(along + 0.5),
+                      kUntouchedByte);
+    out.status = Talvik_extract(handle, image.pixels.data(), image.width, image.height, &c,
+                                out.buffer.data(), &out.outWidth, &out.outHeight);
+    return out;
+}
+
+// One fresh context for one extraction.
+Outcome extractFresh(const GreyImage& image) {
+    Talvik_Handle handle = nullptr;
+    Talvik_initSDK(&handle);
+    Outcome out = extractInto(handle, image);
+    Talvik_closeSDK(&handle);
+    return out;
+}
+
 TEST(Threads, EightContextsAtOnceMatchSequentialResults) {
     std::vector<GreyImage> images;
     for (const std::string& name : goldenImageNames()) {
@@ -27,16 +61,20 @@
     ASSERT_EQ(images.size(), static_cast<size_t>(kThreads));
 
     std::vector<Outcome> sequential;
+    std::vector<Outcome> sequentialCuts;
     for (const GreyImage& image : images) {
         sequential.push_back(segmentFresh(image));
         ASSERT_EQ(sequential.back().status, TALVIK_OK);
+        sequentialCuts.push_back(extractFresh(image));
+        ASSERT_EQ(sequentialCuts.back().status, TALVIK_OK);
     }
 
-    // Each thread creates its own context, segments its own image a few
-    // times and then the next thread's image, so that every image is
-    // segmented on two threads at once at some point.
+    // Each thread creates its own context, segments its own image and
+    // extracts from it a few times, and then does both with the next
+    // thread's image, so that two threads work on every image.
     std::atomic<int> ready{0};
     std::vector<std::vector<Outcome>> parallel(kThreads);
+    std::vector<std::vector<Outcome>> parallelCuts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -48,8 +86,10 @@
             }
             for (int round = 0; round < kRounds; ++round) {
                 parallel[t].push_back(segmentInto(handle, images[t]));
+                parallelCuts[t].push_back(extractInto(handle, images[t]));
             }
             parallel[t].push_back(segmentInto(handle, images[(t + 1) % kThreads]));
+            parallelCuts[t].push_back(extractInto(handle, images[(t + 1) % kThreads]));
             Talvik_closeSDK(&handle);
         });
     }
@@ -59,8 +99,11 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         ASSERT_EQ(parallel[t].size(), static_cast<size_t>(kRounds + 1));
+        ASSERT_EQ(parallelCuts[t].size(), static_cast<size_t>(kRounds + 1));
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_TRUE(sameOutcome(parallel[t][round], sequential[t])) << "round " << round;
+            EXPECT_TRUE(sameOutcome(parallelCuts[t][round], sequentialCuts[t]))
+                << "extraction, round " << round;
         }
         // The context's earlier image leaves nothing behind: a blank image
         // after a hand reports the hand's corners, as the header says, so
@@ -70,6 +113,9 @@
         if (expected.handFound()) {
             EXPECT_TRUE(sameOutcome(next, expected));
         }
+        // An extraction depends on no earlier image: compared for all.
+        EXPECT_TRUE(sameOutcome(parallelCuts[t][kRounds], sequentialCuts[(t + 1) % kThreads]))
+            << "extraction, next image";
     }
 }
 
